The schema cache test says that a thread which has read the cache once still sees later installs. It says nothing of the two calls that load and install caches on their own: `SchemaCache::loadExposed` and `SchemaCache::reloadIfOlder`. If either stopped reaching such a thread, a request there could miss a table that was just created. Please cover both from a thread that has already read the cache, including a reload that is declined because the cache is too young, and a second exposed schema. A failed check must not leave changed exposed schemas behind for the next test.

The comment at the top of the test promises that a thread which has read the cache once sees each later install and each change of the exposed schemas. It does not mention reloads. `SchemaCache` has two calls that load and install by themselves: `loadExposed`, for every exposed schema, and `reloadIfOlder`, which is used on a cache miss so that a table created a moment ago is found. Both matter most to a worker thread that has already read an older cache, because that thread could go on using what it read first.

The existing slot ends by checking that its reader sees `public` as the only exposed schema. It probably installs its caches through `setCurrent`, with caches that the `load` helper returns. That pins down the basic mechanism, but not that the two higher-level calls go through it. If `reloadIfOlder` returned true and yet left a reading thread on its old cache, I would expect the present checks to pass all the same.

I want a separate slot, not more steps in the existing one. That slot already ends with its own check of the exposed schemas, and a failure in the reload part should carry its own name. The new slot also has to work when it is run alone, so it creates its own tables and its own schema, under names of their own, and begins with `loadExposed` instead of relying on a cache that an earlier slot installed.

The reads in the new slot all ask the same question: does this thread find this table in the current cache of this schema? A small helper, `sees`, runs that lookup on the given `Reader` and returns the answer. It calls `SchemaCache::current` afresh each time, since holding on to one cache would test the wrong thing. It also treats a missing cache as not found, so a broken install shows up as a failed check and not as a crash in the reader thread.

The main example is `sc_late`, created after the reader has looked once. Before it exists, `sees` gives false for it and true for `sc_early`. After it is created, `reloadIfOlder(admin, 3600 * 1000)` should return false, because the cache was loaded far less than an hour ago, and `sees` should still give false. Then `reloadIfOlder(admin, 0)` should return true, and the same thread should find both `sc_late` and `sc_early`. Today the test makes neither of these calls from this file's visible promise, so a fault in them has no check of its own here.

The two ages are chosen to keep the clock out of the result. The declared rule is that a reload happens unless the cache was loaded less than `minAgeMs` ago. No cache is less than 0 ms old as long as the clock does not step back, so 0 always asks for a reload without a sleep. An hour is much longer than the few statements between the load and the call. A threshold of a few milliseconds would make the declined case depend on how fast the machine is.

The last step exposes `sc_extra` beside `public` and calls `loadExposed` again. The reader should then find `sc_inside` in the second schema and still find `sc_late` in `public`. Checking both matters, because a loop that installed only the first or only the last schema would pass a check of one of them. I open the admin connection with `ensure` first, so that a connection problem is reported with its own message and is not mistaken for a cache fault.

The exposed schemas are process-wide, and a failed `QVERIFY` returns from the slot at once. A reset at the end of a slot would therefore be skipped just when it is needed, and the next slot would start with the wrong list. A `cleanup` slot, which QTest runs after each test function, sets the list back to empty, and an empty list means `public` alone. The opening comment should mention reloads too, so that it matches what the test then checks.

@@ -1,5 +1,5 @@
 // The schema cache a request reads is the one last installed, on every thread: a thread that
-// has read it once still sees each later install and change of the exposed schemas, and a
+// has read it once still sees each later install, reload and change of the exposed schemas, and a
 // cache it holds stays whole after another replaces it.
 #include "backend/server/pg_connection.h"
 #include "backend/server/pg_result.h"
@@ -69,6 +69,15 @@
             qWarning() << error;
         return cache;
     }
+    // Whether the thread of `reader` finds table `name` in the current cache of `schema`.
+    static bool sees(Reader& reader, const QString& schema, const QString& name) {
+        bool found = false;
+        reader.run([&] {
+            const auto cache = SchemaCache::current(schema);
+            found = cache && cache->relation(name);
+        });
+        return found;
+    }
     bool exec(const QByteArray& sql) {
         PgConnection c(m_info);
         const PgResult r = c.exec(sql);
@@ -86,6 +95,8 @@
         QVERIFY2(m_cluster->start(&error), qPrintable(error));
         m_info = m_cluster->connInfo(u"postgres"_s, u"postgres"_s);
     }
+    // Also after a failed check, so the next test starts with `public` alone.
+    void cleanup() { SchemaCache::setExposedSchemas({}); }
     void cleanupTestCase() {
         if (m_cluster)
             m_cluster->stop();
@@ -141,6 +152,34 @@
         reader.run([&] { exposed = SchemaCache::exposedSchemas(); });
         QCOMPARE(exposed, QStringList({u"public"_s}));
     }
+
+    void reloadsReachAThreadThatReadBefore() {
+        QVERIFY(exec("create table public.sc_early (id int primary key)"));
+        QVERIFY(exec("create schema sc_extra"));
+        QVERIFY(exec("create table sc_extra.sc_inside (id int)"));
+        PgConnection admin(m_info);
+        QVERIFY2(admin.ensure(), qPrintable(admin.errorMessage()));
+        QString error;
+        QVERIFY2(SchemaCache::loadExposed(admin, &error), qPrintable(error));
+
+        Reader reader;
+        QVERIFY(sees(reader, u"public"_s, u"sc_early"_s));
+        QVERIFY(!sees(reader, u"public"_s, u"sc_late"_s));
+
+        // A cache younger than the age asked for stays; any age is enough for 0.
+        QVERIFY(exec("create table public.sc_late (id int primary key)"));
+        QVERIFY(!SchemaCache::reloadIfOlder(admin, 3600 * 1000));
+        QVERIFY(!sees(reader, u"public"_s, u"sc_late"_s));
+        QVERIFY(SchemaCache::reloadIfOlder(admin, 0));
+        QVERIFY(sees(reader, u"public"_s, u"sc_late"_s));
+        QVERIFY(sees(reader, u"public"_s, u"sc_early"_s));
+
+        // With a second schema exposed, the thread sees the caches of both.
+        SchemaCache::setExposedSchemas({u"public"_s, u"sc_extra"_s});
+        QVERIFY2(SchemaCache::loadExposed(admin, &error), qPrintable(error));
+        QVERIFY(sees(reader, u"sc_extra"_s, u"sc_inside"_s));
+        QVERIFY(sees(reader, u"public"_s, u"sc_late"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(SchemaCacheTest)
